A received QPSK pair whose soft value is NaN or infinite corrupts the code check's running averages. The trellis check then stays at its last result, however good or bad the later pairs are. Such a pair should count as unknown, with the weight noise would have, and the check should keep following the finite pairs after it. Results for finite soft values must not change.

`pushPair` trusts both soft values. If `soft0` is NaN, `sure` is NaN, and so are `sureFast_` and `sureSlow_` after their updates. Each update adds to the old value, so no later finite pair can bring them back. The guards `sureFast_ > 0` and `sureSlow_ > 0` are then false on every call, so `trellisErrors_` and `trellisErrorsSlow_` keep whatever they last held. If that was a good value, the trellis check goes on reporting a code sequence on anything; if it was a bad one, it misses a real station. Infinity ends the same way: `sureFast_` becomes infinite, and the next finite pair makes it infinity minus infinity, which is NaN.

The hard decision has a quieter fault. NaN compares false with zero, so a pair of two NaNs is stored as 0, a confident pair of zeros. Against an expected pair of 0, `PairErrors` returns 0, so broken input counts as a perfect match. Replacing bad values with 0 at the top of `pushPair` would protect the averages but leave this fault in place. Returning early would be worse: the trellis, the quick decoder and `pairCount_` must all advance once per symbol, or later bits would be compared with the wrong pairs.

So I treat the whole pair as unknown if either value is not finite, since both probably come from one measured phase step. The soft values become 0, which the Viterbi decoder already defines as an erasure, and the trellis still takes its step. The stored entry becomes `kUnknownPair`, the value 4, which no real pair uses, and `PairErrors` counts it as one wrong bit of two, the average noise gives. For the trellis averages I leave `sureFast_` and `sureSlow_` alone and move `leftFast_` and `leftSlow_` towards `kTrellisStart` times them. Feeding zeros into both averages would shrink them equally and hold the ratio still, so a long broken run could go on looking like a signal.

Take `sureFast_` at 1.0, `leftFast_` at 0.01 and the pair (NaN, 0.8). At present `sureFast_` turns NaN, `trellisErrors_` stays at 0.01 from then on, and the stored pair is 1. With the new handling `sureFast_` stays 1.0, `leftFast_` becomes 0.01 + (0.15 - 0.01) / 8 = 0.0275, and so does `trellisErrors_`. That is still under the fast limit of 0.04, so one bad pair does not upset a strong signal, while a second in a row gives about 0.043 and fails it. A finite pair such as (0.9, -0.7) is stored as 2 and goes through the same arithmetic as before.

If the first pair ever received is broken, `sureFast_` is 0, `leftFast_` stays 0, and the existing guard keeps the starting ratio. A test should push a NaN or infinite pair into a good coded stream and check that the trellis result still follows later finite pairs, both good and random. It should also check that a long run of NaN pairs ends with neither the trellis nor the quick check agreeing. The build flags still need checking, because fast-math options can make `std::isfinite` always true.

@@ -6,8 +6,13 @@
 namespace dsp {
 
 namespace {
-// Bits in which two coded pairs differ.
+// Stored in place of a hard pair (0..3) whose soft values were not finite.
+constexpr std::uint8_t kUnknownPair = 4;
+
+// Bits in which two coded pairs differ. An unknown pair counts one of its
+// two bits wrong, as noise does on average: neither for a code nor a match.
 int PairErrors(std::uint8_t expected, std::uint8_t received) {
+  if (received == kUnknownPair) return 1;
   return ((expected ^ received) & 1) + ((expected ^ received) >> 1 & 1);
 }
 }  // namespace
@@ -43,19 +48,32 @@
 }
 
 void CodeCheck::pushPair(float soft0, float soft1) {
+  // A value that is not finite would never leave the averages or the path
+  // metrics. Its pair becomes an erasure; the symbol still counts, so the
+  // decoders stay in step with the pairs.
+  const bool known = std::isfinite(soft0) && std::isfinite(soft1);
+  if (!known) soft0 = soft1 = 0;
   // Pair index is (g0 << 1) | g1; positive soft values are ones.
-  const std::uint8_t hard = std::uint8_t((soft0 > 0 ? 2 : 0) | (soft1 > 0 ? 1 : 0));
+  const std::uint8_t hard =
+      known ? std::uint8_t((soft0 > 0 ? 2 : 0) | (soft1 > 0 ? 1 : 0)) : kUnknownPair;
   pairs_[std::size_t(pairCount_ % long(pairs_.size()))] = hard;
   ++pairCount_;
   // What the best path leaves unexplained against how sure the bits came,
   // each averaged alike: a station's first strong pairs outweigh the noise
   // before them at once.
   const float left = 0.5f * trellis_.push(soft0, soft1);
-  const float sure = 0.5f * (std::abs(soft0) + std::abs(soft1));
-  leftFast_ += (left - leftFast_) / 8.0f;
-  sureFast_ += (sure - sureFast_) / 8.0f;
-  leftSlow_ += (left - leftSlow_) / 32.0f;
-  sureSlow_ += (sure - sureSlow_) / 32.0f;
+  if (known) {
+    const float sure = 0.5f * (std::abs(soft0) + std::abs(soft1));
+    leftFast_ += (left - leftFast_) / 8.0f;
+    sureFast_ += (sure - sureFast_) / 8.0f;
+    leftSlow_ += (left - leftSlow_) / 32.0f;
+    sureSlow_ += (sure - sureSlow_) / 32.0f;
+  } else {
+    // Zeros in both averages would hold their ratio where it was; a run of
+    // unknown pairs has to lead it back to the start instead.
+    leftFast_ += (kTrellisStart * sureFast_ - leftFast_) / 8.0f;
+    leftSlow_ += (kTrellisStart * sureSlow_ - leftSlow_) / 32.0f;
+  }
   if (sureFast_ > 0) trellisErrors_ = leftFast_ / sureFast_;
   if (sureSlow_ > 0) trellisErrorsSlow_ = leftSlow_ / sureSlow_;
   trellisOnes_ += ((trellis_.newestBit() ? 1.0f : 0.0f) - trellisOnes_) / 32.0f;
